The rule that a stream answering E_NOTIMPL to GetPosition has an unknown position, given as -1, is written out separately in ProbeStream and in OpenEncodingStage. State it once so the two cannot drift apart, with unchanged results for streams that follow the interface.

ProbeStream and OpenEncodingStage both ask a stream for its position and sort the answer into three cases: kOk gives the position, E_NOTIMPL counts as success with -1, and any other code is returned. ProbeStream does this with two early returns around pos. OpenEncodingStage uses a combined condition on atStart and then tests atStart again inside the FilterStream constructor call to choose between start and -1. The rule is the same, but a reader has to compare two different shapes to see that, and a change to one could easily miss the other.

The obvious shortcut is to call ProbeStream from OpenEncodingStage and ignore the remaining length. I reject it because ProbeStream also calls GetEnd. A source whose GetEnd fails with something other than E_NOTIMPL would then be refused for encoding, although the encoder only needs the start. The host also counts every stream operation and can inject a fault into a numbered call, so an extra GetEnd would shift that sequence. A small helper, ProbePosition, that makes only the GetPosition call avoids both problems. I leave the GetEnd handling where it is, because it occurs only once in these lines.

With a position of 24 and an end of 1024, ProbeStream gives 24 and 1000 both before and after. If GetPosition answers E_NOTIMPL, ProbeStream still gives -1 for both outputs without asking for the end, and the encoder still passes -1 as the start. If GetPosition answers ErrFileIo, both functions return ErrFileIo. ProbeStream now recognises an unknown position by its negative value. The one input that this treats differently is a stream that answers kOk with a negative position: today it goes on to GetEnd, whereas afterwards its remaining length is unknown. The interface counts positions from the stream's first byte, so a conforming stream never does this.

In the encoder, start becomes an int64_t, so the matching FilterStream parameter has to be wide enough; it probably is, since ProbeStream already reports positions in that type, but this still has to be checked. Tests should pin down the three GetPosition answers for both functions, that encoding makes no GetEnd call while it is being set up, and that an end before the position still leaves remaining at -1.

@@ -32,25 +32,30 @@
 // A null compressor alone is not enough: a 24-bit format without one is refused too.
 bool IsLinear(const SoundFormat& f) { return IsNullId(f.Compressor) && (f.iBitsPerSample == 8 || f.iBitsPerSample == 16); }
 
+// The stream's position; a stream that does not implement GetPosition gives kOk and -1.
+QelResult ProbePosition(IQelByteStream* stream, int64_t* position) {
+  *position = -1;
+  int32_t pos = 0;
+  const QelResult r = stream->GetPosition(&pos);
+  if (r == kOk) *position = pos;
+  return r == E_NOTIMPL ? kOk : r;
+}
+
 }  // namespace
 
 // Treats E_NOTIMPL as "cannot tell" and returns kOk with -1 in the affected outputs, while other
 // non-zero results are passed on. A stream at 24 with its end at 1024 gives position 24 and
 // remaining 1000.
 QelResult ProbeStream(IQelByteStream* stream, int64_t* position, int64_t* remaining) {
-  *position = -1;
   *remaining = -1;
-  int32_t pos = 0;
-  const QelResult atPos = stream->GetPosition(&pos);
-  if (atPos == E_NOTIMPL) return kOk;
-  if (atPos != kOk) return atPos;
-  *position = pos;
+  if (QelResult r = ProbePosition(stream, position)) return r;
+  if (*position < 0) return kOk;
   int32_t end = 0;
   const QelResult atEnd = stream->GetEnd(&end);
   if (atEnd == E_NOTIMPL) return kOk;
   if (atEnd != kOk) return atEnd;
   // An end before the current position is no usable length, so remaining stays -1.
-  if (end >= pos) *remaining = static_cast<int64_t>(end) - pos;
+  if (end >= *position) *remaining = end - *position;
   return kOk;
 }
 
@@ -130,12 +135,10 @@
   if (IsNullId(coded.Compressor) || coded.iDataSize < 0) return ErrFormatNotSupported;
   SetSampleLayout(&coded, SampleLayout::kStored);
 
-  int32_t start = 0;
-  const QelResult atStart = source->GetPosition(&start);
   // A source that does not implement GetPosition is still accepted, with -1 as its start.
-  if (atStart != kOk && atStart != E_NOTIMPL) return atStart;
-  *out = new FilterStream(context, filter.get(), setup.get(), source, atStart == kOk ? start : -1, coded.iDataSize,
-                          SampleLayout::kStored);
+  int64_t start = 0;
+  if (QelResult r = ProbePosition(source, &start)) return r;
+  *out = new FilterStream(context, filter.get(), setup.get(), source, start, coded.iDataSize, SampleLayout::kStored);
   *outputFormat = coded;
   return kOk;
 }
